Look-ups that take a manual's data from its model do not agree on which version they describe when several versions of that model are stored. Some, such as the title information and the key with its making time, ask for no order, so any listed version may answer. Others ask for the newest version but can still report an older one when two versions share the same value. Look-ups by model should answer from the matching row with the highest MAN_NMB, so that key, language, caption, author kind and head number stop mixing versions. Which statuses each look-up accepts must stay as it is.

The table can hold several rows for one model, one per version, and the look-ups by model answer from a single row. The question is therefore which row comes back first. Today that depends on which method is asked. The caption, author and head number statements end in ORDER BY MAN_NMB DESC, while the statements in ReadTitleRow, ModelRowsSql and GetManualFileAndMaked have no ORDER BY at all.

Without an ORDER BY the engine may deliver the rows in any order, and in practice it probably follows storage order or an index. Suppose a model has version A with MAN_NMB 1, stored first, and version B with MAN_NMB 2, both listed. GetManualFileAndMaked then probably fills FoundKey, LangID and Made from A. GetManualTitle for the same key gives B's caption, provided the two captions differ.

The keyed branch of EnumManualLangDocClass does sort, but by MAN_MODEL. Its condition fixes MAN_MODEL to one value, so that sort says nothing about the versions. The branch hands out a version and a caption, which makes an arbitrary choice especially visible to a caller that shows both.

The statements that do sort by MAN_NMB have a subtler fault. They select DISTINCT over columns that do not include MAN_NMB. When two rows have equal selected columns, the engine keeps one of them, and nothing in the statement says which. The sort then uses the MAN_NMB of whichever row was kept.

GetDocumentAuther shows this with small numbers. Take three listed versions with MAN_NMB 1, 2 and 3 and MAN_AUTHER 0, 1 and 0. DISTINCT reduces them to one row for 0 and one for 1. If the engine keeps the first 0 it meets, that row carries MAN_NMB 1, the row for 1 carries MAN_NMB 2, and the method reports author 1. The newest version has author 0.

GetManualHeadNumbers and GetManualTitle can go wrong in the same way. A head number that changes in version 2 and returns to its old value in version 3 can be reported as the version 2 value. The comments there promise the row with the highest MAN_NMB, so I treat the statements as wrong and the comments as the intention.

The cure has two halves: ask for ORDER BY MAN_NMB DESC wherever one row answers for a model, and drop DISTINCT from those statements. DISTINCT buys nothing there, because the row callback stops after the first row and never meets a duplicate. With plain rows sorted by MAN_NMB, the three versions above arrive as 3, 2, 1, and the author is 0.

I considered keeping DISTINCT and adding MAN_NMB to the selected columns. That would also stop the harmful folding, but each statement would carry a column that no callback reads, and RowCaption depends on the order of its six columns. Grouping with a maximum would be more SQL for the same answer. Leaving out a word that has no use is the smaller and clearer step.

Both halves belong in one place, otherwise the next look-up could forget one of them. I put the statement into NewestRowSql, which takes the columns, the status term and the condition. StatusCondition supplies either the listed range or MAN_STAT above 0. ModelRowsSql already builds the listed statement for a model, so it becomes a thin layer over NewestRowSql and gains a Listed argument that defaults to true, which leaves its existing two-argument calls valid.

With that in place, GetManualFileAndMaked, GetManualTitle by key, GetDocumentAuther and the keyed branch of EnumManualLangDocClass can all go through ModelRowsSql. The two methods with a Listed parameter pass it on. The order of the selected columns must not move, since the callbacks read them by index, so I carry every column list over exactly as it stands.

ReadTitleRow calls NewestRowSql directly because its Condition is handed in ready-made. I keep the status first and the condition directly behind AND, so what the method requires of Condition still holds. It also serves look-ups by id. Sorting does no harm there: if an id has just one row, the answer cannot change. GetManualHeadNumbers calls NewestRowSql directly too, because it binds the model to ?1 and accepts statuses from 0 to 99999.

The status ranges themselves stay untouched, and that sets a limit worth remembering. The illustration reader asks GetManualFile for a key and then GetManualHeadNumbers for the same model. If a newer version exists with status 0, the head number still comes from that version while the key comes from the newest listed one. That difference is deliberate in the present conditions, so I leave it alone.

Some answers will change for a model with several versions, and that is the purpose. In particular, when the newest matching row fails a range test, the look-up reports failure; it does not go on to an older row. The present code reads one row as well, but which one was accidental. If two rows have the same MAN_NMB, their relative order remains unspecified, and I see no column that would settle it meaningfully.

Tests should store the older version first and expect the newer key, version, language and making time from GetManualFileAndMaked, GetManualNoToTitleInfo and EnumManualLangDocClass. A second group should use three versions whose first and third share an author, a caption or a head number while the second differs, and expect the third version's value. One more case should give the newest version a status of 1 and check that Listed still decides whether it answers.

@@ -61,6 +61,30 @@
 // inserted in the middle would shift the later ones into the wrong parts of the caption; change
 // both together.
 const QString kCaptionColumns = QStringLiteral("MAN_DISPLAY, MAN_TITLE, MAN_BOOK, MAN_DOCCL, MAN_ISSUEY, MAN_ISSUEM");
+
+// The status condition of a look-up: the listed rows, or any row with a status above 0. Both forms
+// consist of complete bracketed terms, so a joining AND can stand directly before or behind them.
+QString StatusCondition(bool Listed)
+{
+    return Listed ? KesListedManualSql() : QStringLiteral("(MAN_STAT>0)");
+}
+
+// The statement of a look-up that takes its whole answer from one row. Of several matching rows
+// the one with the highest MAN_NMB, the newest version, comes first; the callback has to return
+// false after it, because the older versions follow.
+//
+// There is no DISTINCT on purpose. MAN_NMB is not among Columns, so when two versions have equal
+// values in Columns, DISTINCT could keep the older of the two rows and sort it by the older
+// number. With the values 0, 1, 0 in the versions 1, 2, 3 the answer could then be the 1 of
+// version 2 instead of the 0 of version 3.
+//
+// Status and Condition must both be complete bracketed terms and not empty, since the AND between
+// them is always written.
+QString NewestRowSql(const QString& Columns, const QString& Status, const QString& Condition)
+{
+    return QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM TBL_MANUAL WHERE (") + Status
+           + QStringLiteral("AND") + Condition + kManualFilter + QStringLiteral(") ORDER BY MAN_NMB DESC;");
+}
 
 } // namespace
 
@@ -125,9 +149,11 @@
     LangID = 0;
     if (Condition.isEmpty())
         return false;
-    const QString sql = QStringLiteral("SELECT DISTINCT MAN_DOCCL, MAN_AUTHER, MAN_MEDIA, MAN_MODEL, MAN_VER, "
-                                       "MAN_LANGID, MAN_TITLE, MAN_BOOK, MAN_ISSUEY, MAN_ISSUEM FROM TBL_MANUAL WHERE (")
-                        + KesListedManualSql() + QStringLiteral("AND") + Condition + kManualFilter + QStringLiteral(");");
+    // A model can be listed in several versions; the newest one is tested below and gives all of
+    // the outputs.
+    const QString sql = NewestRowSql(QStringLiteral("MAN_DOCCL, MAN_AUTHER, MAN_MEDIA, MAN_MODEL, MAN_VER, "
+                                                    "MAN_LANGID, MAN_TITLE, MAN_BOOK, MAN_ISSUEY, MAN_ISSUEM"),
+                                     StatusCondition(true), Condition);
     bool found = false;
     KesReadIndexRows(this, Where, sql, [&](TLxDBCustomDatabase* db) {
         const std::int32_t docClass = db->ReadColInt(0);
@@ -180,12 +206,16 @@
 
 namespace {
 
-// The listed rows of the model of ManualKey, with Columns.
-QString ModelRowsSql(const QString& Columns, const QString& ManualKey)
-{
-    return QStringLiteral("SELECT DISTINCT ") + Columns + QStringLiteral(" FROM TBL_MANUAL WHERE (")
-           + KesListedManualSql() + QStringLiteral("AND(MAN_MODEL=") + ModelLiteral(ManualKey) + QLatin1Char(')')
-           + kManualFilter + QStringLiteral(");");
+// The rows of the model of ManualKey, with Columns, newest version first. Listed false takes any
+// row with a status above 0 instead of the listed ones.
+//
+// The look-ups by model below share this text, so that the key, the language, the caption and the
+// author kind they report for one model belong to the same version as long as they accept the same
+// statuses.
+QString ModelRowsSql(const QString& Columns, const QString& ManualKey, bool Listed = true)
+{
+    return NewestRowSql(Columns, StatusCondition(Listed),
+                        QStringLiteral("(MAN_MODEL=") + ModelLiteral(ManualKey) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -235,10 +265,10 @@
     FoundKey.clear();
     Media = DocClass = Author = 0;
     Made = 0;
-    const QString sql = QStringLiteral("SELECT DISTINCT MAN_MODEL, MAN_VER, MAN_LANGID, MAN_MAKED, MAN_AUTHER, "
-                                       "MAN_DOCCL, MAN_MEDIA FROM TBL_MANUAL WHERE (")
-                        + KesListedManualSql() + QStringLiteral("AND(MAN_MODEL=") + ModelLiteral(ManualKey)
-                        + QLatin1Char(')') + kManualFilter + QStringLiteral(");");
+    // Made belongs to the version named by FoundKey, which is the newest listed one.
+    const QString sql = ModelRowsSql(QStringLiteral("MAN_MODEL, MAN_VER, MAN_LANGID, MAN_MAKED, MAN_AUTHER, "
+                                                    "MAN_DOCCL, MAN_MEDIA"),
+                                     ManualKey);
     KesReadIndexRows(this, QStringLiteral("TLxDBIndexManualTable.GetManualFileAndMaked"), sql,
                      [&](TLxDBCustomDatabase* db) {
                          FoundKey = KesBuildManualKey(db->ReadColText(0), db->ReadColText(1));
@@ -259,11 +289,12 @@
         return head;
     // The model is bound to ?1 here instead of being quoted into the text. The status range is
     // spelled out as 0 to 99999, both ends included, so rows with status 0 count too, which the
-    // MAN_STAT>0 queries leave out. The row with the highest MAN_NMB is asked for first and is the
-    // only one read.
-    const QString sql = QStringLiteral("SELECT DISTINCT MAN_HNMB FROM TBL_MANUAL WHERE ((MAN_MODEL=?1)AND(MAN_STAT>=0)"
-                                       "AND(99999>=MAN_STAT)")
-                        + kManualFilter + QStringLiteral(") ORDER BY MAN_NMB DESC;");
+    // MAN_STAT>0 queries leave out. The head number can therefore come from a newer version than
+    // the one the look-ups of listed rows report. The row with the highest MAN_NMB is asked for
+    // first and is the only one read.
+    const QString sql = NewestRowSql(QStringLiteral("MAN_HNMB"),
+                                     QStringLiteral("(MAN_STAT>=0)AND(99999>=MAN_STAT)"),
+                                     QStringLiteral("(MAN_MODEL=?1)"));
     KesReadBoundRows(this, QStringLiteral("TLxDBIndexManualTable.GetManualHeadNumbers"), sql, {model},
                      [&](TLxDBCustomDatabase* db) {
                          head = db->ReadColText(0);
@@ -282,16 +313,13 @@
     });
 }
 
-// Listed chooses between the listed rows and any row with a status above 0. Both alternatives
-// begin with the bracket that closes the MAN_MODEL comparison, so they must keep it if they are
-// edited. Of several matching rows, the one with the highest MAN_NMB gives the caption.
+// Listed chooses between the listed rows and any row with a status above 0. Of several matching
+// rows, the one with the highest MAN_NMB gives the caption, also when an older version carries the
+// same caption and a version between the two a different one.
 void TLxDBIndexManualTable::GetManualTitle(const QString& ManualKey, bool Listed, QString& Caption)
 {
     Caption.clear();
-    const QString sql = QStringLiteral("SELECT DISTINCT ") + kCaptionColumns
-                        + QStringLiteral(" FROM TBL_MANUAL WHERE ((MAN_MODEL=") + ModelLiteral(ManualKey)
-                        + (Listed ? QStringLiteral(")AND") + KesListedManualSql() : QStringLiteral(")AND(MAN_STAT>0)"))
-                        + kManualFilter + QStringLiteral(") ORDER BY MAN_NMB DESC;");
+    const QString sql = ModelRowsSql(kCaptionColumns, ManualKey, Listed);
     ReadCaption(QStringLiteral("TLxDBIndexManualTable.GetManualTitle"), sql, Caption);
 }
 
@@ -313,10 +341,8 @@
 bool TLxDBIndexManualTable::GetDocumentAuther(const QString& ManualKey, bool Listed, win::BYTE& Author)
 {
     Author = 0;
-    const QString sql = QStringLiteral("SELECT DISTINCT MAN_AUTHER FROM TBL_MANUAL WHERE ((MAN_MODEL=")
-                        + ModelLiteral(ManualKey)
-                        + (Listed ? QStringLiteral(")AND") + KesListedManualSql() : QStringLiteral(")AND(MAN_STAT>0)"))
-                        + kManualFilter + QStringLiteral(") ORDER BY MAN_NMB DESC;");
+    // Only two author values are usual, so versions often share one; the newest version decides.
+    const QString sql = ModelRowsSql(QStringLiteral("MAN_AUTHER"), ManualKey, Listed);
     bool result = false;
     KesReadIndexRows(this, QStringLiteral("TLxDBIndexManualTable.GetDocumentAuther"), sql,
                      [&](TLxDBCustomDatabase* db) {
@@ -512,10 +538,11 @@
         return false;
     bool added = false;
     if (!ManualKey.isEmpty()) {
-        const QString sql = QStringLiteral("SELECT DISTINCT MAN_LANGID, MAN_DOCCL, MAN_MODEL, MAN_VER, MAN_TITLE, "
-                                           "MAN_BOOK, MAN_ISSUEY, MAN_ISSUEM FROM TBL_MANUAL WHERE ((MAN_MODEL=")
-                            + ModelLiteral(ManualKey) + QStringLiteral(")AND") + KesListedManualSql() + kManualFilter
-                            + QStringLiteral(") ORDER BY MAN_MODEL ASC;");
+        // All rows found here have the same model, so the order has to come from the version:
+        // Version, Caption and the class added are those of the newest listed one.
+        const QString sql = ModelRowsSql(QStringLiteral("MAN_LANGID, MAN_DOCCL, MAN_MODEL, MAN_VER, MAN_TITLE, "
+                                                        "MAN_BOOK, MAN_ISSUEY, MAN_ISSUEM"),
+                                         ManualKey);
         KesReadIndexRows(this, QStringLiteral("TLxDBIndexManualTable.EnumManualLangDocClass"), sql,
                          [&](TLxDBCustomDatabase* db) {
                              const int docClass = KesToDocClass(db->ReadColInt(1));
